Both template tests write the template file with their own copy of the same code, and that setup passes even if only part of the bytes reaches the disk. State this step once, and make an incompletely written template fail at setup, so it isn't mistaken for a fault in the program.

Both tests need a file holding `kTemplateBytes`. Each declares a `QFile`, asserts that `open` succeeds and `write` returns more than 0, then calls `close()`. Only the path differs: `template.xls` in a temporary home for the parameterised test, and `quenby/账单明细.xls` under the data folder for `IsTheInstalledTemplateElseNone`. The duplicated condition is also weak. Any positive count satisfies it, and `QFile` buffers small writes, so an error may only appear when `close()` flushes, and `close()` returns nothing to check.

I want one function, `writeTemplate`, that takes the path and returns whether the whole template was written. It requires `write` to return exactly `kTemplateBytes.size()` and then requires `flush()` to succeed. Returning a `bool` lets each test keep its `ASSERT_TRUE`, so a failure still stops the test at the calling line. Putting `ASSERT_` macros inside the helper would only return from the helper, and each caller would then need a further check to stop. The file closes when the local `QFile` goes out of scope, which is before the program looks for the template.

Suppose `write` stores 4 bytes of the longer template. Today `4 > 0` holds and setup passes, so a later comparison with the template's bytes would probably fail and point at the copying code. With the helper, 4 differs from the full size and the assertion fails at setup. When `write` returns the full size and the flush succeeds, both forms pass, so a healthy run behaves as before. A return of -1 fails under both.

In the second test the `QFile` object also supplies the expected path through `fileName()`. With the object gone, `installed` becomes the `QString` path itself, which is the value `fileName()` returned, so the expectation on `billTemplate()` is unchanged. The check for an empty path before the file exists stays where it is. No new case is needed, because both tests exercise the helper.

@@ -46,13 +46,18 @@
 
 class BillTemplateOfferTest : public ::testing::TestWithParam<OfferCase> {};
 
+// Makes a template at `path`; true once all its bytes have left the buffer.
+bool writeTemplate(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kTemplateBytes) == kTemplateBytes.size() &&
+         file.flush();
+}
+
 TEST_P(BillTemplateOfferTest, FollowsTheMissingBillError) {
   const OfferCase& c = GetParam();
   QTemporaryDir home;
   const QString templatePath = home.filePath(QStringLiteral("template.xls"));
-  QFile templateFile(templatePath);
-  ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly) && templateFile.write(kTemplateBytes) > 0);
-  templateFile.close();
+  ASSERT_TRUE(writeTemplate(templatePath));
   QString documents = home.filePath(QStringLiteral("Documents"));
   if (c.folderBlocked) {
     QFile blocker(home.filePath(QStringLiteral("blocker")));
@@ -172,10 +177,9 @@
   desktop.set("XDG_DATA_DIRS", data.path());
   EXPECT_EQ(app::desktopExportServices().billTemplate(), "");
   ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("quenby")));
-  QFile installed(data.filePath(QStringLiteral("quenby/账单明细.xls")));
-  ASSERT_TRUE(installed.open(QIODevice::WriteOnly) && installed.write(kTemplateBytes) > 0);
-  installed.close();
-  EXPECT_EQ(app::desktopExportServices().billTemplate(), installed.fileName().toStdString());
+  const QString installed = data.filePath(QStringLiteral("quenby/账单明细.xls"));
+  ASSERT_TRUE(writeTemplate(installed));
+  EXPECT_EQ(app::desktopExportServices().billTemplate(), installed.toStdString());
 }
 
 }  // namespace
